The AlertXml tests compare the complete output only for small hand-written alerts. For a fresh alert or a raised error they look for a few pieces of text, so a stray element, a lost context or an entry in the wrong place can go unnoticed. Please have the complete compact text checked for these alerts too, against what the alert itself reports. Also cover an alert with several entries in its data, contexts and variables, including empty, multi-line and markup-like values, and an error that is forwarded with a variable and an extra entry. Existing checks must stay as strict.

The raised-error test works by counting. It asks that `AlertXmlTests.cpp</File>` occurs once in the text from `<UnwindStack>` onwards, and the checks before it look for single pieces in the same way. A count says that a piece exists, but not what stands next to it. If ToXML wrote an additional element into the context, or dropped the line number, that check would still see exactly one file name and pass.

The fresh-alert test has the same weakness. It counts five known elements, makes sure that `TypeName` is missing, and checks where the opening and closing tags are. An unknown sixth element between those tags would satisfy all of it. The reason for counting is understandable: the output of such alerts holds text that is awkward to type into a literal, and for a raised error it holds a signature, process data and perhaps a whole call stack.

One test already shows the way out. OrderIsThatOfTheTable builds its expected text from GetAllData instead of from a literal, because the table is an unordered map whose order nobody should write down. That loop is limited, though: it puts the raw value between two tags, so it neither escapes anything nor knows the short form of an empty element. For an entry `LogName` with an empty value it would give `<LogName></LogName>`, while the fresh-alert test expects `<LogName/>`.

So I want to turn that loop into a small model of the whole compact form. ExpectedXml takes the alert, the family name and the circumstance, and it builds the text from what the public interface reports: the table from GetAllData, then the call stack, then the unwind stack. Element handles one element with its empty form, Elements handles a table, and ExpectedStack handles a stack with its contexts and variables.

The alternative is to read the XML back into tables and compare those. It would be independent of the order, but it needs a reader for tags, attributes and entities, which is more code than the thing under test deserves. It would also have to be tolerant or strict in places where nobody would notice a wrong choice. Comparing two strings is simpler, and when it fails gtest prints both texts.

The order needs some thought. For contexts and variables I iterate over the references that GetContextInfo and GetVariables return, so I walk the context's own tables. For the data I get a copy from GetAllData, and that the copy keeps the order is something OrderIsThatOfTheTable already depends on. The model therefore adds no new assumption there, it only uses the existing one in more tests.

For escaping I call XMLFormatter::Escape rather than writing a second version. That means the model can't catch a fault inside Escape itself, because both sides would share it. To keep this honest, the new test with markup also counts literal escaped text. Variable names go into the attribute unescaped, as the writer's contract says, so the model inserts them as they stand.

The larger risk of a model that asks the alert is that both sides can lose the same thing. If the constructor dropped half of its table, ToXML and GetAllData would agree on the remainder. Each use of ExpectedXml on a constructed alert with several entries is therefore paired with counts taken from the input. In the order test, every one of the 30 entries of `data` must occur once, for instance `<Key3>3</Key3>`, so the rewritten test is stricter than the loop it replaces.

A new test, SeveralEntriesInEveryPart, uses one table of four entries everywhere: an empty value, a value that looks like markup, a value with a line feed and outer blanks, and a plain number. The table serves as alert data, as context information and as variables, across three call contexts and two unwind contexts. Some contexts have only information, some only variables and some both, so the optional Variables element is covered in both stacks.

The numbers for that test follow from the input. There are five contexts. The table is used as plain entries once for the alert, twice in the call stack and once in the unwind stack, which makes four. It is used as variables twice in each stack, which makes four again. The value `</Markup> &amp; <b>` must come out as `&lt;/Markup&gt; &amp;amp; &lt;b&gt;`, and the empty value as `<Empty/>` for an entry and `<Var name="Empty"/>` for a variable.

The line feed belongs in there because the compact formatter promises to add no white space, and Escape promises to leave control characters alone. The value ` one\n two ` should thus appear in the output with its blanks and its line feed intact. The pretty printer would lay such a text out differently, so the comparison is only valid for the compact form, and I say so in the comment on ExpectedXml.

For the raised error I leave the existing checks in place and add the complete comparison with family `Error` and circumstance `Test`. The call stack may be null on some platforms, so ExpectedStack gives an empty string for a null stack as well as for an empty one. Where there are frames, their contexts are now compared too, which the text search never did.

Forwarding isn't covered by that test, since the error is caught right where it is raised. OXA_FORWARD_ERRORS_WITH_INFO puts a second place on the unwind stack, with an OXA_VARIABLE and an OXA_INFO. With `channel` holding `1 < 2` and a step of `a & b`, the second context must contain `<Step>a &amp; b</Step>` and `<Var name="channel">1 &lt; 2</Var>`. I cut the unwind text at its last `<Context>` and also check that the first context has neither a step nor variables, because the details belong to the forwarding place alone.

All of this stays inside the test file and only uses declarations from headers that it already includes, so the library is untouched. The comment at the top explains the helpers, so it has to mention ExpectedXml and when to prefer it to a literal. The literals in the other tests remain valuable for that reason: they pin the form itself, while the model carries that form over to alerts whose content nobody can write down in advance.

@@ -3,8 +3,9 @@
  * optional Circumstance first, then the call and unwind stacks as Context elements with their
  * Variables. Compact renders through a compact formatter into a string, so whole expected texts
  * can be compared. Place builds a CodeContext from data and variables, and Count counts
- * occurrences of a piece of text. The last test uses a default writer inside an open document to
- * show nesting and indentation.
+ * occurrences of a piece of text. ExpectedXml builds the whole compact text from what an alert
+ * reports about itself, for alerts whose texts or order can't be written down as a literal. The
+ * last test uses a default writer inside an open document to show nesting and indentation.
  */
 #include <Infrastructure/OxaCore/AlertInfo.h>
 #include <Infrastructure/OxaCore/CommonErrors.h>
@@ -39,6 +40,47 @@
   // Searching again from at + 1 also counts overlapping matches; "aa" in "aaa" counts 2.
   for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++count;
   return count;
+}
+
+// One element in the compact form. The attributes are taken as they stand; an empty text gives the short form.
+std::string Element(const std::string& name, const std::string& text, const std::string& attributes = "") {
+  if (text.empty()) return "<" + name + attributes + "/>";
+  return "<" + name + attributes + ">" + XMLFormatter::Escape(text) + "</" + name + ">";
+}
+
+std::string Elements(const AlertData& table) {
+  std::string xml;
+  for (const auto& entry : table) xml += Element(entry.first, entry.second);
+  return xml;
+}
+
+std::string ExpectedStack(const std::string& name, const boost::shared_ptr<Stack>& stack) {
+  if (!stack || stack->empty()) return "";
+  std::string xml = "<" + name + ">";
+  for (const CodeContext& place : *stack) {
+    xml += "<Context>" + Elements(place.GetContextInfo());
+    if (place.HasVariableInfo()) {
+      xml += "<Variables>";
+      for (const auto& variable : place.GetVariables())
+        xml += Element("Var", variable.second, " name=\"" + variable.first + "\"");
+      xml += "</Variables>";
+    }
+    xml += "</Context>";
+  }
+  return xml + "</" + name + ">";
+}
+
+// What Compact has to give for the alert. It can't notice what the alert itself has lost, so tests that know
+// their input count its pieces as well.
+std::string ExpectedXml(const AlertInfo& alert, const std::string& family,
+                        const std::string& circumstance = "") {
+  AlertData data;
+  EXPECT_TRUE(alert.GetAllData(data));
+  std::string xml = "<" + family + ">";
+  if (!circumstance.empty()) xml += Element("Circumstance", circumstance);
+  xml += Elements(data) + ExpectedStack("CallStack", alert.GetCallStack()) +
+         ExpectedStack("UnwindStack", alert.GetUnwindStack());
+  return xml + "</" + family + ">";
 }
 
 class TestWarning : public Warning {
@@ -64,6 +106,8 @@
                               "<Category>Unknown</Category>", "<LogName/>", "<TimeStamp>now</TimeStamp>"})
     EXPECT_EQ(1u, Count(xml, element)) << element;
   EXPECT_EQ(0u, Count(xml, "TypeName"));
+  // Nothing else stands there than what the table has.
+  EXPECT_EQ(ExpectedXml(alert, "Alert"), xml);
   EXPECT_EQ(0u, xml.find("<Alert>"));
   // The closing tag is eight characters long, so finding it at size - 8 means nothing follows it.
   EXPECT_EQ(xml.size() - 8, xml.find("</Alert>"));
@@ -73,14 +117,11 @@
   AlertData data;
   for (int i = 0; i < 30; ++i) data["Key" + std::to_string(i)] = std::to_string(i);
   AlertInfo alert(data, Stack(), Stack());
-  AlertData table;
+  const std::string xml = Compact(alert);
   // The expected text is built from GetAllData, so the test follows whatever order the table keeps
   // rather than insertion order.
-  alert.GetAllData(table);
-  std::string expected = "<Alert>";
-  for (const auto& entry : table)
-    expected += "<" + entry.first + ">" + entry.second + "</" + entry.first + ">";
-  EXPECT_EQ(expected + "</Alert>", Compact(alert));
+  EXPECT_EQ(ExpectedXml(alert, "Alert"), xml);
+  for (const auto& entry : data) EXPECT_EQ(1u, Count(xml, Element(entry.first, entry.second))) << entry.first;
 }
 
 TEST(AlertXml, CircumstanceComesFirstAndOnlyIfGiven) {
@@ -142,6 +183,23 @@
   EXPECT_EQ(1u, Count(Compact(alert), "<Var name=\"vector<int>\">&amp;</Var>"));
 }
 
+TEST(AlertXml, SeveralEntriesInEveryPart) {
+  const AlertData table = {
+      {"Empty", ""}, {"Markup", "</Markup> &amp; <b>"}, {"Lines", " one\n two "}, {"Plain", "7"}};
+  const Stack call = {Place(table, table), Place(table), Place({}, table)};
+  const Stack unwind = {Place({}, table), Place(table, table)};
+  AlertInfo alert(table, call, unwind);
+  const std::string xml = Compact(alert, "a < b");
+  EXPECT_EQ(ExpectedXml(alert, "Alert", "a < b"), xml);
+  EXPECT_EQ(5u, Count(xml, "<Context>"));
+  // The table stands four times as entries, once of them for the alert itself, and four times as variables.
+  EXPECT_EQ(4u, Count(xml, "<Empty/>"));
+  EXPECT_EQ(4u, Count(xml, "<Var name=\"Empty\"/>"));
+  EXPECT_EQ(4u, Count(xml, "<Markup>&lt;/Markup&gt; &amp;amp; &lt;b&gt;</Markup>"));
+  EXPECT_EQ(4u, Count(xml, "<Var name=\"Markup\">&lt;/Markup&gt; &amp;amp; &lt;b&gt;</Var>"));
+  EXPECT_EQ(4u, Count(xml, "<Lines> one\n two </Lines>"));
+}
+
 TEST(AlertXml, ElementIsNamedAfterTheFamily) {
   TestWarning warning;
   // The root element takes the family name, Warning or Error, instead of Alert.
@@ -163,6 +221,31 @@
     ASSERT_EQ(1u, Count(xml, "<UnwindStack><Context>"));
     // The call stack ahead of it may name the file as well.
     EXPECT_EQ(1u, Count(xml.substr(xml.find("<UnwindStack>")), "AlertXmlTests.cpp</File>"));
+    EXPECT_EQ(ExpectedXml(error, "Error", "Test"), xml);
+  }
+}
+
+TEST(AlertXml, ForwardedErrorTellsBothPlaces) {
+  const std::string channel = "1 < 2";
+  try {
+    try {
+      OXA_RAISE_ERROR("Test.AlertXml", NullPointer("p"));
+    }
+    OXA_FORWARD_ERRORS_WITH_INFO(OXA_VARIABLE(channel), OXA_INFO("Step", "a & b"))
+    FAIL();
+  } catch (NullPointer& error) {
+    const std::string xml = Compact(error);
+    EXPECT_EQ(ExpectedXml(error, "Error"), xml);
+    ASSERT_EQ(1u, Count(xml, "<UnwindStack>"));
+    const std::string unwind = xml.substr(xml.find("<UnwindStack>"));
+    ASSERT_EQ(2u, Count(unwind, "<Context>"));
+    // The place of the raise comes first; the details belong to the forwarding place alone.
+    const std::string raised = unwind.substr(0, unwind.rfind("<Context>"));
+    const std::string forwarded = unwind.substr(raised.size());
+    EXPECT_EQ(0u, Count(raised, "<Step>"));
+    EXPECT_EQ(0u, Count(raised, "<Variables>"));
+    EXPECT_EQ(1u, Count(forwarded, "<Step>a &amp; b</Step>"));
+    EXPECT_EQ(1u, Count(forwarded, "<Variables><Var name=\"channel\">1 &lt; 2</Var></Variables>"));
   }
 }
 
